The deletion limit tests exercise the run's question only for plain removed files and only where the 50% share is passed. A run that passes just the file number, a name that changes between file and folder with the answer yes, and a job that does not propagate deletes are never put to the question. Please cover these cases, including the note left after a no and what is stored after a confirmed kind change. A mistake there would either empty part of a backup or leave it stale. Existing checks must stay as strict as they are.

The question test runs its loop over two answers, false and true, and always uses `job_with(50, 1000)` for the run that asks. Each pass stores `a.txt`, `b.txt` and `c.txt`, removes the first two locally, and expects exactly one question with the count `{2, 3}`. So the answer varies, but the reason for asking does not: two of three files is about 67%, which passes the share of 50%, while two files are far below the number 1000.

That leaves the number limit without an attended run. `exceeds_deletion_limit` is documented to trip on either limit, and the run is documented to ask whenever it does. A window user who has lifted the share and kept a small number relies on both statements together. If the question were ever tied to the share alone, the present loop would still pass.

The kind change is the second gap. The case just above the question test ends with `PC1/src/x/f.txt` and `PC1/src/x/g.txt` still stored, which is the held-back side. The action's contract also describes the other side: the stored item is deleted first and the local item then takes the name. With a yes, that path has two steps that depend on each other, so it deserves its own check more than a plain deletion does.

The third gap is a job without propagate_deletes. `job_with` builds its record from `this->job()`, whose default turns propagation on, so the helper offers no way to get a job that keeps what was removed locally. Such a job deletes nothing, so it should neither ask nor hold anything back, however strict its limit is. Asking there would confuse the user, because the question would be about deletions that the job does not make.

I start with the fixture, because all three cases need the same thing: a `ConfirmDeletions` that notes each count and gives a fixed answer. The question test spells this out as a lambda with a local vector, and its final part uses a second lambda with a bool. An `answering` helper that clears `asked_` and returns the recording callback replaces both and serves the new tests. The bool check becomes a check that `asked_` is empty, which is just as strict.

The callback runs on the transfer's worker thread, while the assertions run on the test's thread. That is already so for the vector captured by reference today. `run` takes the job to its end before it returns, so reading `asked_` afterwards is as safe as reading the local vector. Clearing it inside `answering` means that a loop starts each pass with an empty record and one pass cannot leak counts into the next.

For propagation, a third parameter of `job_with` with the default true is the smallest change. Calls with two arguments keep getting the job they get now, because `job()` itself defaults to true. Setting a field on the returned record inside the new test would also be possible, but the fixture's `job` already takes this choice as an argument, so passing it through follows the existing design.

For the number limit I turn the loop over answers into a small table with a percent, an optional number and an answer. A separate test for the number would repeat the whole setup and both result branches. The rows are the share with no and yes, then the number with no and yes. The last row is a yes, so the code after the loop continues from a store that holds only `c.txt`, exactly as it does after the present second pass.

Take the row with 100 and 1. Three files are stored and two are removed, so the share is about 67%, which does not go beyond 100%, but two files are more than one. The run should ask once with `{2, 3}`. Under the present lines this combination never reaches the question, as both passes use 50 and 1000. Under the new lines a no must leave `a.txt`, `b.txt` and `c.txt` stored, and a yes must leave only `c.txt`.

The no branch also gains a check of the note. Today it looks at the outcome, the planned deletions and the stored keys, but not at what the user is told after declining. The contract says that the note is `held_back_text()`, so I compare `held_back` with that function's result for the same limits and the count `{2, 3}`. Calling the function keeps the wording in one place, and the number row makes sure that the run passes its own job's limit to it.

For the confirmed kind change I cover both directions, because they differ in what is deleted: a folder's path ends with a slash and takes several files with it, while a file's path does not. When `src/x/` with two files becomes a file next to `y.txt`, the question should carry `{2, 3}` and the deletion should be `/PC1/src/x/`. When the file `src/x` becomes a folder, the count is `{1, 2}` and the deletion is `/PC1/src/x`.

One of two files is exactly 50%, and a limit that is exactly reached is not passed, so the usual 50% would not ask in the second direction. I therefore use a share of 0% with the number lifted, under which any deletion goes beyond the limit. I compare the stored keys and the outcome and leave out the upload reasons. What matters is that the old item is gone and the new one stands in its place, and the reason text of a replacement is a detail I would have to confirm first.

The job without propagation gets the harshest setting for the same reason: 0% and a callback that would say yes. One file is removed, one stays and one is new. With a kept and a new file the source folder is not empty, so the guard for an emptied source folder, which would end a run incomplete for an unrelated cause, does not come into play. The run should succeed, upload `new.txt`, ask nobody, plan no deletion, leave the note empty, and still hold both the object and the record of the removed file.

Finally, the text test checks the question only for `limited(50, 1000)`. I add the header's own example of 120 of 130 files with the share lifted and a number of 2, so it is pinned that the question reads the same whichever limit is passed. I stay away from the singular form, because its wording is not documented and an expectation there would be a guess. No program code has to change, as every expected value follows from the documented behaviour or from the neighbouring checks.

@@ -69,6 +69,9 @@
 
   EXPECT_EQ(deletion_question(limited(50, 1000), {3, 4}),
             "This run would delete 3 of 4 stored files of job 'Docs'. Delete them?");
+  // The question reads the same when only the number was passed.
+  EXPECT_EQ(deletion_question(limited(100, 2), {120, 130}),
+            "This run would delete 120 of 130 stored files of job 'Docs'. Delete them?");
 
   EXPECT_EQ(deletion_limit_text(limited(50, 1000)), "50% or 1000 files");
   EXPECT_EQ(deletion_limit_text(limited(80, std::nullopt)), "80%");
@@ -80,12 +83,26 @@
 // a second run with the case's limit either deletes or holds back.
 class DeletionLimitRunTest : public BackupTest {
  protected:
-  fsmap::JobRecord job_with(int percent, std::optional<std::int64_t> files) const {
-    fsmap::JobRecord job = this->job();
+  using Counts = std::vector<DeletionCount>;
+
+  fsmap::JobRecord job_with(int percent, std::optional<std::int64_t> files,
+                            bool propagate_deletes = true) const {
+    fsmap::JobRecord job = this->job(propagate_deletes);
     job.deletion_limit_percent = percent;
     job.deletion_limit_files = files;
     return job;
   }
+
+  // Answers the question of the next run with `answer`; asked_ holds the counts it was asked with.
+  ConfirmDeletions answering(bool answer) {
+    asked_.clear();
+    return [this, answer](const DeletionCount& count) {
+      asked_.push_back(count);
+      return answer;
+    };
+  }
+
+  Counts asked_;
 };
 
 TEST_F(DeletionLimitRunTest, DeletionsBeyondTheLimitAreHeldBack) {
@@ -199,24 +216,73 @@
   EXPECT_EQ(stored_keys(), (Keys{"PC1/src/x/f.txt", "PC1/src/x/g.txt", "PC1/src/y.txt"}));
 }
 
-// The question of a run started from a window: asked once with the counts; yes deletes, no holds
-// back.
+// Confirmed, a change between file and folder is carried out: the stored item goes and the local
+// one takes its name.
+TEST_F(DeletionLimitRunTest, AConfirmedKindChangeReplacesTheStoredItem) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> first;      // local paths of the first run
+    std::vector<std::string> replacing;  // local paths that take the place of src/x
+    DeletionCount asked;
+    Lines deleted;
+    Keys stored;  // after the second run
+  };
+  const Case cases[] = {
+      {"a folder became a file",
+       {"src/x/f.txt", "src/x/g.txt", "src/y.txt"},
+       {"src/x"},
+       {2, 3},
+       {"/PC1/src/x/"},
+       {"PC1/src/x", "PC1/src/y.txt"}},
+      {"a file became a folder",
+       {"src/x", "src/y.txt"},
+       {"src/x/f.txt", "src/x/g.txt"},
+       {1, 2},
+       {"/PC1/src/x"},
+       {"PC1/src/x/f.txt", "PC1/src/x/g.txt", "PC1/src/y.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(local("src"));
+    make_local(c.first);
+    ASSERT_EQ(run(job_with(100, std::nullopt)).result.outcome, TransferOutcome::kSucceeded);
+    remove_local("src/x");
+    make_local(c.replacing);
+
+    RunReport second = run(job_with(0, std::nullopt), answering(true));
+    EXPECT_EQ(asked_, Counts{c.asked});
+    EXPECT_EQ(second.result.outcome, TransferOutcome::kSucceeded) << second.result.status;
+    EXPECT_EQ(second.deletions(), c.deleted);
+    EXPECT_EQ(stored_keys(), c.stored);
+  }
+}
+
+// The question of a run started from a window: asked once with the counts, whichever limit was
+// passed; yes deletes, no holds back.
 TEST_F(DeletionLimitRunTest, TheRunsQuestionDecides) {
-  for (bool answer : {false, true}) {
-    SCOPED_TRACE(answer ? "yes" : "no");
+  struct Case {
+    const char* name;
+    int percent;
+    std::optional<std::int64_t> files;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"beyond the share, no", 50, 1000, false},
+      {"beyond the share, yes", 50, 1000, true},
+      {"beyond the number, no", 100, 1, false},
+      {"beyond the number, yes", 100, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(local("src"));
     make_local({"src/a.txt", "src/b.txt", "src/c.txt"});
     ASSERT_EQ(run(job_with(100, std::nullopt)).result.outcome, TransferOutcome::kSucceeded);
     remove_local("src/a.txt");
     remove_local("src/b.txt");
 
-    std::vector<DeletionCount> asked;
-    RunReport second = run(job_with(50, 1000), [&](const DeletionCount& count) {
-      asked.push_back(count);
-      return answer;
-    });
-    EXPECT_EQ(asked, (std::vector<DeletionCount>{{2, 3}}));
-    if (answer) {
+    RunReport second = run(job_with(c.percent, c.files), answering(c.answer));
+    EXPECT_EQ(asked_, (Counts{{2, 3}}));
+    if (c.answer) {
       EXPECT_EQ(second.result.outcome, TransferOutcome::kSucceeded) << second.result.status;
       EXPECT_EQ(second.deletions(), (Lines{"/PC1/src/a.txt", "/PC1/src/b.txt"}));
       EXPECT_EQ(stored_keys(), Keys{"PC1/src/c.txt"});
@@ -224,16 +290,34 @@
       EXPECT_EQ(second.result.outcome, TransferOutcome::kIncomplete) << second.result.status;
       EXPECT_EQ(second.deletions(), Lines{});
       EXPECT_EQ(stored_keys(), (Keys{"PC1/src/a.txt", "PC1/src/b.txt", "PC1/src/c.txt"}));
+      EXPECT_EQ(second.result.held_back, held_back_text(job_with(c.percent, c.files), {2, 3}));
     }
   }
   // Within the limit nobody is asked.
   make_local({"src/d.txt", "src/e.txt", "src/f.txt"});
   ASSERT_EQ(run(job_with(100, std::nullopt)).result.outcome, TransferOutcome::kSucceeded);
   remove_local("src/c.txt");
-  bool asked = false;
-  RunReport within = run(job_with(50, 1000), [&](const DeletionCount&) { return asked = true; });
-  EXPECT_FALSE(asked);
+  RunReport within = run(job_with(50, 1000), answering(true));
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(within.deletions(), Lines{"/PC1/src/c.txt"});
+}
+
+// A job without propagate_deletes has no deletions to ask about or to hold back, whatever its
+// limit.
+TEST_F(DeletionLimitRunTest, AJobThatKeepsDeletedFilesNeverAsks) {
+  const fsmap::JobRecord keeping = job_with(0, std::nullopt, false);
+  make_local({"src/a.txt", "src/b.txt"});
+  ASSERT_EQ(run(keeping).result.outcome, TransferOutcome::kSucceeded);
+  remove_local("src/a.txt");
+  make_local({"src/new.txt"});
+
+  RunReport second = run(keeping, answering(true));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(second.result.outcome, TransferOutcome::kSucceeded) << second.result.status;
+  EXPECT_EQ(second.result.held_back, "");
+  EXPECT_EQ(second.deletions(), Lines{});
+  EXPECT_EQ(stored_keys(), (Keys{"PC1/src/a.txt", "PC1/src/b.txt", "PC1/src/new.txt"}));
+  EXPECT_TRUE(record("/PC1/src/a.txt"));
 }
 
 }  // namespace
